The try --wine tests judge the report as one text. For the demo package, totals over the whole output can hide one round with a page too many and another with a page too few. A screenshot counts as good once its file starts with the two letters of a BMP, so a cut-off picture or one file named for two pages goes unnoticed.

Hold each of the demo's rounds to its own seven pages and its own pass, with a separate, complete picture for every page. For the package with the missing data file, the causes should be found in the first round, which must not be reported as passed.

The demo test runs the package through four rounds and then reads the report as a single string. It counts "== Round " four times, counts "\n  passed\n" four times, checks that "FAILED" does not occur, and expects 4u * 7u page shots in total. These numbers are right for a good report, but they are sums. The comment above the shots promises more than that: seven pages a round, each with its picture.

A sum hides how its parts are distributed. Suppose round 1 lists eight pages and round 2 lists six, while rounds 3 and 4 list seven each. The present check gets 28 shots and is satisfied, although two rounds are wrong. If I ask each round separately, the first gives 8 against 7u and the second gives 6 against 7u, and both fail under their own headings.

The same holds for the passes. Four occurrences of "\n  passed\n" in the whole text do not say that each round has one. A report that prints the line twice in one round and leaves it out of another still gives four. I keep the total as it stands and add a count of exactly one inside each round.

So the report has to be divided first. The "== Round " marker is what the test already counts, so I cut the text at each occurrence of it. A part runs from its marker to the next one, or to the end of the report, and its heading is its first line. Searching for the marker anywhere, instead of only at the start of a line, makes the number of parts equal to what the present count gives. The expectation of four rounds therefore keeps its meaning.

For the last part the search for a next marker returns npos. The length next - at is then still larger than what remains of the report, and substr stops at the end of the string, so this case needs no branch. A report with no marker gives an empty vector. The demo test then fails on the round count, and the other test needs an assertion before it takes the first element.

The headings also carry a number. The missing-file test expects "== Round 1: the only install", which shows the form: a number, a colon and a title. I can therefore require that the demo's rounds are numbered from 1 in order. I do not check the demo's titles, because nothing near these lines says what they are.

The page parser itself already works on any piece of the report. It looks for a "  pages: " line, splits the names at the commas, and reads one following line for each name. Giving it a round's text instead of the whole report changes nothing in how it reads. Only its parameter name and its comment need to say that it now deals with one round. Rewriting it to return shots grouped by round would mix two jobs in one loop, and the missing-file test needs the division without the pages.

The picture check is the other weak point. Today readHostFile(shot.file).substr(0, 2) is compared with "BM". A file that holds only those two bytes passes, and so does a screenshot whose writing stopped halfway. Both are useless to someone who opens the kept rounds to look at a page.

A BMP header says enough to judge completeness. The pixel offset stands at byte 10, the width at 18, the height at 22 and the bits per pixel at 28, all little-endian, for the 40-byte information header and its longer successors. Each row is padded to four bytes. A 640 by 480 picture at 24 bits has rows of 1920 bytes, so with its pixels starting at 54 it needs 921654 bytes. Cut to 500000 bytes it passes the present check, and it fails the new one because the last row is not there.

I considered comparing the size field of the file header with the real size, which would be shorter. Some writers fill that field carelessly, though, and it says nothing about whether the rows are present. Computing the end of the pixels tests what a viewer needs. The height may be negative for a picture stored from the top down, so I use its absolute value, and I do the arithmetic in 64 bits so that the count of bits in a row cannot wrap around, even with odd header values. The calculation assumes uncompressed pixels, which is what a screen capture probably writes; a compressed format would need a different rule.

The header check belongs in a function that returns a ::testing::AssertionResult. There are three different ways for a picture to be bad besides the missing "BM", and a plain bool would leave the reader of a failed run guessing which one it was. The messages name the file and, for a file with whole headers but too few bytes of pixels, both the size it has and the size it needs. A file that cannot be opened reads as an empty string, so it fails on the "BM" test just as it does now.

Separate pictures are a further point. If two pages, or the same page in two rounds, named one file, every present check would accept it, because each shot is examined alone. A std::set of the file names over all the demo's rounds settles this, since inserting a name a second time reports false. The comment's words "each with its picture" and "the round's folder" are what I base this on. I keep the check that each name starts with the kept rounds folder.

In the missing-file test the two causes are searched for in the whole output. The heading there says it is the only install, so the causes belong to that round, and I look for them in the first part of the report. I also require that this part has the expected heading and contains no "\n  passed\n". The exit code of 2 and the count of the heading remain, so a round that names its failures and then calls itself passed no longer gets through.

Failure output improves as well. A wrong page count prints only the text of the round concerned, and SCOPED_TRACE adds its heading, and for the checks of a single shot the page as well. With four rounds in one report this saves searching. What these checks do not establish is that a picture shows the right page; they only establish that it is complete and belongs to one page. The runs themselves stay the same, with the same packages and arguments, so the only extra cost is examining text and files that the tests already read.

@@ -1,11 +1,14 @@
 // vlq-pack try --wine run as a program: the demo's package built for Windows (with the built
-// Zapura.exe) passes every round in fresh Wine prefixes, the report naming for each page a
-// screenshot, a BMP file that exists; a package built for Windows whose data file is missing fails,
-// the report naming the causes.
+// Zapura.exe) passes every round in fresh Wine prefixes, each round's part of the report naming
+// for each of its pages a screenshot of its own, a whole BMP picture; a package built for Windows
+// whose data file is missing fails, the first round's part of the report naming the causes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,16 +47,36 @@
   return n;
 }
 
-// The pages of each round's "  pages: a, b" line, and the screenshot file that the line after it
-// names for each ("    a: FILE").
+// One round's part of the report: its heading ("== Round 1: TITLE") and the whole text from the
+// heading to the next round's, or to the report's end.
+struct Round {
+  std::string heading;
+  std::string text;
+};
+
+std::vector<Round> roundsOf(const std::string& report) {
+  const std::string mark = "== Round ";
+  std::vector<Round> rounds;
+  std::size_t at = report.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t next = report.find(mark, at + mark.size());
+    const std::string text = report.substr(at, next - at);
+    rounds.push_back({text.substr(0, text.find('\n')), text});
+    at = next;
+  }
+  return rounds;
+}
+
+// The pages that a round's text names in a "  pages: a, b" line, and the screenshot file that the
+// lines after it name, one for each page ("    a: FILE").
 struct PageShot {
   std::string page;
   std::string file;
 };
 
-std::vector<PageShot> pageShots(const std::string& report) {
+std::vector<PageShot> pageShots(const std::string& roundText) {
   std::vector<PageShot> shots;
-  std::istringstream lines(report);
+  std::istringstream lines(roundText);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.starts_with("  pages: ")) continue;
@@ -69,6 +92,37 @@
   return shots;
 }
 
+// The little-endian number of size bytes (four at most) that starts at the offset.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  return value;
+}
+
+// Whether the file is a BMP picture with all its rows: headers, a width and a height, and as many
+// bytes of uncompressed pixels as they ask for (each row padded to four bytes).
+::testing::AssertionResult isWholeBmp(const std::string& file) {
+  const std::string bytes = readHostFile(file);
+  if (!bytes.starts_with("BM")) return ::testing::AssertionFailure() << file << " is no BMP file";
+  if (bytes.size() < 54)
+    return ::testing::AssertionFailure() << file << " ends within its headers";
+  const std::int64_t pixels = littleEndian(bytes, 10, 4);
+  const std::int64_t width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
+  // Negative in a picture stored from the top down.
+  const std::int64_t height =
+      std::abs(std::int64_t{static_cast<std::int32_t>(littleEndian(bytes, 22, 4))});
+  const std::int64_t bitsPerPixel = littleEndian(bytes, 28, 2);
+  if (width <= 0 || height == 0)
+    return ::testing::AssertionFailure() << file << " is " << width << " by " << height;
+  const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  const std::int64_t needed = pixels + rowBytes * height;
+  if (static_cast<std::int64_t>(bytes.size()) < needed)
+    return ::testing::AssertionFailure()
+           << file << " has " << bytes.size() << " bytes, its picture needs " << needed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PackTryWineTest, DemoPassesEveryRoundWithAScreenshotOfEachPage) {
   // The demo's description names the sandbox's placeholder as its uninstaller: without that line
   // the package gets the built Zapura.exe.
@@ -80,18 +134,28 @@
   const fs::path package = build(write("demo/demo.toml", description), "Demo");
   const Result tried = tryPackage(package);
   EXPECT_EQ(tried.exitCode, 0) << tried.output;
-  EXPECT_EQ(count(tried.output, "== Round "), 4u);
+  const std::vector<Round> rounds = roundsOf(tried.output);
+  EXPECT_EQ(rounds.size(), 4u) << tried.output;
   EXPECT_EQ(count(tried.output, "\n  passed\n"), 4u);
   EXPECT_EQ(count(tried.output, "FAILED"), 0u) << tried.output;
 
-  // Seven pages a round, each with its picture: a BMP of the round's folder.
-  const std::vector<PageShot> shots = pageShots(tried.output);
-  EXPECT_EQ(shots.size(), 4u * 7u);
-  for (const PageShot& shot : shots) {
-    SCOPED_TRACE(shot.page);
-    ASSERT_FALSE(shot.file.empty()) << tried.output;
-    EXPECT_TRUE(shot.file.starts_with((folder_ / "rounds").string())) << shot.file;
-    EXPECT_EQ(readHostFile(shot.file).substr(0, 2), "BM") << shot.file;
+  // The rounds are numbered in order and each passes once. Seven pages a round, each with its
+  // picture: a whole BMP of the round's folder that no other page names.
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    SCOPED_TRACE(round.heading);
+    EXPECT_TRUE(round.heading.starts_with("== Round " + std::to_string(i + 1) + ": "));
+    EXPECT_EQ(count(round.text, "\n  passed\n"), 1u) << round.text;
+    const std::vector<PageShot> shots = pageShots(round.text);
+    EXPECT_EQ(shots.size(), 7u) << round.text;
+    for (const PageShot& shot : shots) {
+      SCOPED_TRACE(shot.page);
+      ASSERT_FALSE(shot.file.empty()) << round.text;
+      EXPECT_TRUE(shot.file.starts_with((folder_ / "rounds").string())) << shot.file;
+      EXPECT_TRUE(files.insert(shot.file).second) << shot.file << " is named for two pages";
+      EXPECT_TRUE(isWholeBmp(shot.file));
+    }
   }
 
   // What setup.exe made, opened as Wine's shell holds it, and the uninstaller's copy kept by its
@@ -142,8 +206,14 @@
       "Start Menu\\Programs\\Prova\\Prova.lnk is missing: C:\\Program Files\\Prova\\prova.exe";
   const std::string logged =
       "FAILED: a file the log names is missing: C:\\Program Files\\Prova\\prova.exe";
+  // The causes stand in the round that failed, and that round is not called passed.
+  const std::vector<Round> rounds = roundsOf(tried.output);
+  ASSERT_FALSE(rounds.empty()) << tried.output;
+  const Round& failed = rounds.front();
+  EXPECT_EQ(failed.heading, "== Round 1: the only install");
+  EXPECT_EQ(count(failed.text, "\n  passed\n"), 0u) << failed.text;
   for (const std::string& cause : {shortcut, logged})
-    EXPECT_NE(tried.output.find(cause), std::string::npos) << tried.output;
+    EXPECT_NE(failed.text.find(cause), std::string::npos) << tried.output;
 }
 
 }  // namespace
